Class names, vendors and versions are registered as UTF-8 bytes, but `getClassInfoUnicode` passes them through an ASCII conversion, so a host that reads the Unicode information sees garbage for an accented name. It should receive the real characters in UTF-16, including those beyond the basic plane, with U+FFFD for a byte that is not valid UTF-8. A class name, class vendor or factory vendor that its fixed field cut in the middle of a character should lose that partial character in the byte answers too. Plain ASCII texts must read exactly as they do today.

The factory keeps one `PClassInfo2` per registered class, and its texts are byte strings in fixed fields. `getClassInfoUnicode` is the one method that answers in 16-bit characters, and its whole conversion is the call `info->fromAscii(classes_[index].info)`. The name of that function states its assumption: one byte is one character. This holds for plain ASCII and fails as soon as a name contains an accent.

Take a class named "Écho", stored in UTF-8 as the bytes C3 89 63 68 6F. The present call treats them as five characters, so the host gets two wrong units where the É should be, followed by "cho". The exact wrong values probably depend on whether `char` is signed on the platform. The right answer is four units: 00C9, 0063, 0068, 006F.

The bytes have to be read as UTF-8 because that is the usual encoding of a narrow string literal in a module's source, and because the byte structures carry no field that names another encoding. The factory test also builds its `PFactoryInfo` with `PFactoryInfo::kUnicode`, so announcing Unicode to the host is a normal use of this class. What is missing is the decoding step.

I keep the `fromAscii` call and then overwrite the four wide texts: `name`, `vendor`, `version` and `sdkVersion`. The call still fills the class id, the cardinality, the flags and the texts that stay in bytes, and I have no reason to copy those by hand. The alternative is to drop the call and fill the structure field by field, but that would repeat the library's work and could miss a field.

The standard library offers `std::wstring_convert` for this conversion, but it is deprecated since C++17, it allocates, and it throws on bad input unless it is given fallback strings. This method has no guard against exceptions, and the result goes into a fixed array anyway. A small decoder that reads one character at a time and writes straight into the destination fits better, because it can neither throw nor allocate.

The decoder has to be strict about what it accepts. The lead byte announces a length from 1 to 4, and C0, C1 and everything from F5 upwards announce nothing. Each following byte must be a continuation byte. Overlong forms, surrogate code points and values above 10FFFF are refused as well. Otherwise two different byte strings could give the same name, or the host could receive a lone surrogate.

When a byte is refused, I write U+FFFD, advance by exactly one byte and try again from there. A Latin-1 name such as "Caf" followed by the byte E9 then gives 0043, 0061, 0066, FFFD. The readable part survives and the mistake is visible. Returning an error for the whole class would be worse, since a host could then skip a class that works perfectly well.

A character above FFFF needs two units. For U+1F3B5, whose bytes are F0 9F 8E B5, the result is the pair D83C, DFB5. UTF-16 never needs more units than UTF-8 has bytes, so the only text that can overflow is one that fills its byte field without a terminator. The conversion therefore always keeps the last unit for the terminator, and it checks for room for the whole character before writing, so a pair is never split. The rest of the field is set to zero, which also clears what `fromAscii` wrote there.

The fixed fields raise a second problem, which begins before the conversion. A text that is too long for its field is cut at a byte position, with no regard for characters. Suppose a 64-byte name field receives 63 ASCII letters followed by "é". The field then ends with a lone C3, and `registerClass` stores it unchanged through `Classe{*info, createFunc, context}`. Every byte answer built from that entry carries the broken tail, while the decoder would drop it, since only the terminator's unit is left.

I remove that tail where the text enters the factory: in `registerClass` for the class name and vendor, and in the constructor for the factory's vendor. Doing it once on the stored copy means that the byte answers and the Unicode answer agree. In the example above, the byte C3 becomes zero and the name is the 63 letters. The caller's structures are not modified, since only `infoFabrique_` and the entry in `classes_` change.

The trimming must not damage a text that was never cut. A short Latin-1 name may end with E9, which looks like the start of a three-byte sequence, and removing it would lose a letter that the byte answers give correctly today. So the trimming acts only when the text occupies the whole field, with or without room for a terminator. Even then it removes something only if the last lead byte announces more bytes than are present. A full field that ends on a complete character stays as it is.

For callers, ASCII texts keep their values in every answer, because each ASCII byte decodes to the same number and an ASCII last byte is never an incomplete sequence. The null and index checks in `getClassInfoUnicode` do not move, so the tests that expect `kInvalidArgument` for a bad index still hold, as does the one that expects `kResultOk` for index 0. Registration accepts and refuses the same classes as before, since the trimming comes after the checks and does not touch the id.

The helpers go in the unnamed namespace beside the module's pointer, because no other file needs them and the class declaration can stay as it is. They take arrays by reference, so each field brings its own size and no constant has to be repeated. The only new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should also say how texts are treated, since that becomes part of this file's job.

A test should register "Écho" and compare the wide name unit by unit, then do the same with a character that needs a surrogate pair. It should cover an invalid byte in the middle of a name and check that the letters after it are intact. For the cut case, it should fill a name field so that its last byte is C3 and check that `getClassInfo2` and `getClassInfoUnicode` both end on the preceding letter. A full field ending on a complete two-byte character and a short name ending in E9 should both keep their bytes, which pins down the limits of the trimming.

@@ -4,9 +4,14 @@
  * reference of its own; the destructor clears it, so a call after that builds and registers a new
  * factory. The mutex covers that pointer and not the class table, which is why registration comes
  * before the factory is published.
+ *
+ * The texts of the factory and class information are UTF-8 in fixed fields. A character that the
+ * end of a name or vendor field cut in two is removed when the text is stored, and
+ * getClassInfoUnicode decodes the texts to UTF-16.
  */
 #include "platform/PluginFactory.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/SansException.h"
@@ -14,11 +19,98 @@
 namespace {
 std::mutex verrouFabrique;
 Steinberg::CPluginFactory* fabriqueDuModule = nullptr;  // the live factory, cleared by its destructor
+
+constexpr char32_t kRemplacement = 0xFFFD;  // stands for a byte that is not valid UTF-8
+
+// A character read from a UTF-8 text: its code point and the number of bytes it takes.
+struct Caractere {
+  char32_t code;
+  std::size_t octets;
+};
+
+unsigned char Octet(Steinberg::char8 c) { return static_cast<unsigned char>(c); }
+
+bool EstSuite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// The length of the sequence that `tete` begins; 0 when no valid sequence begins with it.
+std::size_t LongueurAnnoncee(unsigned char tete) {
+  if (tete < 0x80) return 1;
+  if (tete >= 0xC2 && tete <= 0xDF) return 2;
+  if (tete >= 0xE0 && tete <= 0xEF) return 3;
+  if (tete >= 0xF0 && tete <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `texte`, which has `reste` bytes left (at least one). An invalid sequence
+// gives the replacement character for its first byte alone, so reading resumes at the next byte.
+Caractere LitCaractere(const Steinberg::char8* texte, std::size_t reste) {
+  const unsigned char tete = Octet(texte[0]);
+  const std::size_t octets = LongueurAnnoncee(tete);
+  if (octets == 0 || octets > reste) return {kRemplacement, 1};
+  if (octets == 1) return {tete, 1};
+  char32_t code = tete & (0x7Fu >> octets);
+  for (std::size_t i = 1; i < octets; ++i) {
+    const unsigned char suite = Octet(texte[i]);
+    if (!EstSuite(suite)) return {kRemplacement, 1};
+    code = (code << 6) | (suite & 0x3Fu);
+  }
+  const bool tropLong = (octets == 3 && code < 0x800) || (octets == 4 && code < 0x10000);
+  const bool substitut = code >= 0xD800 && code <= 0xDFFF;
+  if (tropLong || substitut || code > 0x10FFFF) return {kRemplacement, 1};
+  return {code, octets};
+}
+
+// The bytes before the terminator, or the whole field when the text leaves no room for one.
+template <std::size_t N>
+std::size_t Longueur(const Steinberg::char8 (&champ)[N]) {
+  std::size_t n = 0;
+  while (n < N && champ[n] != 0) ++n;
+  return n;
+}
+
+// Removes the incomplete character at the end of a text that was cut to fit its field. A text that
+// does not fill the field was not cut and stays as it is, whatever its last byte.
+template <std::size_t N>
+void RetireCaractereCoupe(Steinberg::char8 (&champ)[N]) {
+  const std::size_t longueur = Longueur(champ);
+  if (longueur + 1 < N) return;
+  std::size_t debut = longueur;
+  while (debut > 0 && longueur - debut < 3 && EstSuite(Octet(champ[debut - 1]))) --debut;
+  if (debut == 0) return;
+  --debut;  // the byte before the continuation bytes: where the last character begins
+  if (LongueurAnnoncee(Octet(champ[debut])) <= longueur - debut) return;
+  for (std::size_t i = debut; i < longueur; ++i) champ[i] = 0;
+}
+
+// Decodes a UTF-8 field to UTF-16 and fills the rest of `dest` with zeros. The last unit is kept
+// for the terminator, and a surrogate pair is written whole or not at all.
+template <std::size_t S, std::size_t D>
+void VersUtf16(const Steinberg::char8 (&source)[S], Steinberg::char16 (&dest)[D]) {
+  const std::size_t longueur = Longueur(source);
+  std::size_t lu = 0;
+  std::size_t ecrit = 0;
+  while (lu < longueur) {
+    const Caractere c = LitCaractere(source + lu, longueur - lu);
+    const bool paire = c.code >= 0x10000;
+    if (ecrit + (paire ? 2u : 1u) >= D) break;
+    if (paire) {
+      const char32_t v = c.code - 0x10000;
+      dest[ecrit++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
+      dest[ecrit++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
+    } else {
+      dest[ecrit++] = static_cast<Steinberg::char16>(c.code);
+    }
+    lu += c.octets;
+  }
+  while (ecrit < D) dest[ecrit++] = 0;
+}
 }  // namespace
 
 namespace Steinberg {
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : infoFabrique_(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : infoFabrique_(info) {
+  RetireCaractereCoupe(infoFabrique_.vendor);
+}
 
 CPluginFactory::~CPluginFactory() {
   std::lock_guard<std::mutex> garde(verrouFabrique);
@@ -31,7 +123,11 @@
   if (!info || !createFunc || nombreClasses_ >= kMaxClasses) return false;
   // Trouve returns the first match, so a second entry with the same id could never be reached.
   if (Trouve(FUID::fromTUID(info->cid))) return false;
-  classes_[nombreClasses_++] = Classe{*info, createFunc, context};
+  Classe& c = classes_[nombreClasses_++];
+  c = Classe{*info, createFunc, context};
+  // Done on the stored copy, so that the byte and the Unicode answers agree.
+  RetireCaractereCoupe(c.info.name);
+  RetireCaractereCoupe(c.info.vendor);
   return true;
 }
 
@@ -91,7 +187,14 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info) return kInvalidArgument;
   if (index < 0 || index >= nombreClasses_) return kInvalidArgument;
-  info->fromAscii(classes_[index].info);
+  const PClassInfo2& c = classes_[index].info;
+  // fromAscii fills the whole structure, but its wide texts are right for ASCII only: they are
+  // written again from the UTF-8.
+  info->fromAscii(c);
+  VersUtf16(c.name, info->name);
+  VersUtf16(c.vendor, info->vendor);
+  VersUtf16(c.version, info->version);
+  VersUtf16(c.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
